Resampling does work that its result does not need. A range and interval that need too many rows are refused only after the largest allowed table has been filled for every series, and then that table is thrown away. A range that starts late in a long series steps over all the earlier points one by one, and picking the points for a range analysis walks to the end of the range in the same way. Please make the effort fit the result, and refuse a hopeless range before its points are read. Tables, index ranges and the refusal message must stay as they are.

The present loop in `resample` discovers the size of the table by building it. It pushes a time and one value per cursor for each row, and it checks the limit only when `row` reaches `MaxResampledRows`. A request that is far too long therefore fills 19999 rows, with every series in them, and then returns only a message. The vectors also grow step by step, because nobody knows the row count beforehand.

The second cost sits in the skip loop. Each `Cursor` starts at index 0, so the first row advances it one point at a time past everything that lies before `time - half`. For a short range near the end of a long download, that walk is most of the work. `pointsInRange` has half of the same problem: it finds `begin` with `std::lower_bound`, but it reaches `end` by stepping through each point of the range.

The row count depends on two things. One is the range: rows continue while the next time lies before `last`, and the first row is always there. The other is the data: the table stops after the first row at whose start every series had finished. The first part needs no points at all, so I count it up front and stop counting at one past the limit, which is enough to know that the range alone is too long.

A long range does not mean a refusal by itself, because series that end early still give a short table today. So I also look at the latest last point of all series. If that point is not before the end of the window of row `MaxRows - 2`, no row up to that one can have taken or skipped it. Its series is still unread when row `MaxRows - 1` starts, and the present loop would go on to the limit and refuse. In that case I can refuse at once, before any point is read into the table.

That test is deliberately one-sided. Suppose two points share the window of row 19997 and are the last two of their series. The first is taken there and the second is dropped only in row 19998, so the series is still active at the start of row 19998 and the present code refuses if the range goes on. The last point is before the window's end, so the early test lets this through. The count of active rows then gives 19999, one more row makes 20000, and the second check refuses it with the same message.

I read the series one after another instead of row by row. Each series is independent of the others except for the decision when to stop, and that decision only needs the largest number of active rows. The values are stored row by row, so `fillColumn` writes each reading at `row * table.columns() + column` into cells that already hold `NoReading`. Once a series has finished, its remaining cells need no further work.

The simpler alternative is to keep the cursors and only add an early check and a binary search to the loop. It would work, but the row loop would still mix three jobs: counting rows, reading points and tracking which series are active. With the count separated, the `active` flag is no longer needed, and the rule about the limit can be read in one place.

The jump over earlier points has one trap. A series that ends before the range is active at the start of the first row today, because nothing has been read yet, and that gives the table a second row. If I derived activity from the index after the binary search, that row would disappear. The `do` loop in `fillColumn` therefore runs once whatever the index is, so a series with points always counts as active in the first row.

Take a series with times 0, 1 and 2, `first` 10, `last` 20 and `step` 1. The present code skips the three points in row 0, still counts that row as active, adds row 1 and stops, so the table has the times 10 and 11 with empty cells. In the new code the search for 9.5 returns index 3, `fillColumn` returns 1, the range allows 10 rows, and `std::min(rangeRows, activeRows + 1)` gives 2. The table is the same.

For the refusal, take `first` 46000, `last` 46001, a step of one second and a series whose last point is at 46000.9. The present code fills 19999 rows and then refuses. The new code stops counting at 20000 rows. It then compares 46000.9 with the end of the window of row 19997, which is about 46000.2315, and returns the message without allocating a table.

The comparisons have to stay exactly as they are, because a point near a window's edge could otherwise move to another row. `Grid` computes the time as `first + row * step` and the window ends by subtracting and adding `step / 2`, which are the same operations as before. I do not compute the row count by dividing the range by the step, since rounding could give one row more or less than the comparison with `last`. Counting at most 20000 additions is cheap and agrees with the old condition.

The binary search relies on ascending times. The header documents `x` as ascending, and `pointsInRange` already depends on that for `begin`. For `end` I search for `to` in the same way and take the larger of the two indexes, so that a `to` at or before `from` still gives an empty range. After the first row I keep the linear skip, because the next unread point is usually at or close to the next window and a search per row would cost more than it saves.

The cells are allocated for the rows that the range allows, up to the limit, and cut down afterwards when the series end earlier. A long range over short series therefore reserves more than it returns, and the table keeps that spare capacity. I accept that, since the limit bounds it and the alternative is to store every taken point twice. The step check stays ahead of all this, so a zero, negative or NaN step never reaches the grid.

The command line and the multigraph window both call `resample` and use its table or its message, so neither needs to change. Tests should pin down the two-row table for a series that ends before the range, and a range of exactly 19999 rows. They should also cover a long range whose series end early and the case of two points in the window of row 19997. For `pointsInRange`, I want a range inside the series, one past its end and one with `to` before `from`.

@@ -1,6 +1,6 @@
 /*
- * Puts several series on one time grid. resample walks the rows, keeping one Cursor per series
- * with points, and returns either the table or a translated refusal. resampledText and
+ * Puts several series on one time grid. resample counts the rows of the Grid, fills one column per
+ * series with points, and returns either the table or a translated refusal. resampledText and
  * resampledCsv render a table through the shared tableText. pointsInRange picks one series' index
  * range for an analysis.
  */
@@ -13,17 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fw {
 
 namespace {
 
-// Tracks the next unread point of one series; active turns false once the index passes the last
-// point.
-struct Cursor {
-    const ResampleSeries* series = nullptr;
-    std::size_t index = 0;
-    bool active = false;
+constexpr std::size_t MaxRows = MaxResampledRows;
+
+// The row times and their windows. A window runs from half a step before the row time up to, but
+// not including, half a step after it. At a 1-minute step, a point 29 s after the row time is
+// taken, while one 30 s after goes to the next row.
+struct Grid {
+    double first = 0;
+    double step = 0;
+
+    // Computed from the start rather than summed, so that long grids do not drift.
+    double time(std::size_t row) const { return first + static_cast<double>(row) * step; }
+    double windowBegin(std::size_t row) const { return time(row) - step / 2; }
+    double windowEnd(std::size_t row) const { return time(row) + step / 2; }
 };
 
 std::string tooManyRowsMessage() {
@@ -31,6 +39,30 @@
                                   "larger interval or a shorter range.",
                                   "RSMultigraphTooManyRows"),
                         std::to_string(MaxResampledRows));
+}
+
+// The index of the first time at or after t; x must be in ascending order.
+std::size_t firstNotBefore(std::span<const double> x, double t) {
+    return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+}
+
+// Reads a series with points into its column of table.values, which holds rowLimit rows of empty
+// cells. Returns the number of rows at whose start the series still had unread points.
+std::size_t fillColumn(const ResampleSeries& s, const Grid& grid, std::size_t rowLimit,
+                       ResampledTable& table, std::size_t column) {
+    const std::span<const double> x(s.x.data(), std::min(s.x.size(), s.y.size()));
+    std::size_t index = firstNotBefore(x, grid.windowBegin(0));
+    std::size_t row = 0;
+    // The first row always counts, even when every point lies before it.
+    do {
+        while (index < x.size() && x[index] < grid.windowBegin(row))
+            ++index;
+        // Only the first point in a window is taken; the next row's skip loop drops any others.
+        if (index < x.size() && x[index] < grid.windowEnd(row))
+            table.values[row * table.columns() + column] = s.y[index++];
+        ++row;
+    } while (row < rowLimit && index < x.size());
+    return row;
 }
 
 } // namespace
@@ -44,13 +76,14 @@
                          double step) {
     ResampleOutcome outcome;
     ResampledTable table;
-    std::vector<Cursor> cursors;
+    std::vector<const ResampleSeries*> filled;
+    double lastPoint = -std::numeric_limits<double>::infinity();
     for (const ResampleSeries& s : series) {
-        // Only points with both a time and a value count. A series with none gets no cursor and no
-        // column.
+        // Only points with both a time and a value count. A series with none gets no column.
         const std::size_t count = std::min(s.x.size(), s.y.size());
         if (count == 0) continue;
-        cursors.push_back({&s, 0, true});
+        filled.push_back(&s);
+        lastPoint = std::max(lastPoint, s.x[count - 1]);
         table.titles.push_back(s.title);
     }
     // A zero, negative or NaN step is refused with the too-many-rows message before any row is
@@ -59,40 +92,32 @@
         outcome.message = tooManyRowsMessage();
         return outcome;
     }
-    const double half = step / 2;
-    for (std::size_t row = 0;; ++row) {
-        // The check comes before a row is added, so a table never holds more than MaxResampledRows
-        // rows. Reaching the limit discards the whole table.
-        if (row == static_cast<std::size_t>(MaxResampledRows)) {
-            outcome.message = tooManyRowsMessage();
-            return outcome;
-        }
-        // Computed from the start rather than summed, so that long grids do not drift.
-        const double time = first + static_cast<double>(row) * step;
-        bool anyActive = false;
-        table.times.push_back(time);
-        for (Cursor& c : cursors) {
-            const std::size_t count = std::min(c.series->x.size(), c.series->y.size());
-            // Read before the cursor moves, so the row in which a series finishes still counts as
-            // active.
-            anyActive = anyActive || c.active;
-            while (c.active && c.series->x[c.index] < time - half) {
-                if (++c.index >= count) c.active = false;
-            }
-            // Each row's window runs from time - half up to, but not including, time + half. At a
-            // 1-minute step, a point 29 s after the row time is taken, while one 30 s after goes
-            // to the next row. Only the first point in a window is taken; the next row's skip loop
-            // drops any others.
-            if (c.active && c.series->x[c.index] < time + half) {
-                table.values.push_back(c.series->y[c.index]);
-                if (++c.index >= count) c.active = false;
-            } else {
-                table.values.push_back(NoReading);
-            }
-        }
-        const double next = first + static_cast<double>(row + 1) * step;
-        if (!(next < last) || !anyActive) break;
+    const Grid grid{first, step};
+    // The rows before last; the first always counts, and one past the limit is far enough.
+    std::size_t rangeRows = 1;
+    while (rangeRows <= MaxRows && grid.time(rangeRows) < last)
+        ++rangeRows;
+    // A point this late is still unread when the last allowed row starts, so the table is bound to
+    // be too long.
+    if (rangeRows > MaxRows && !(lastPoint < grid.windowEnd(MaxRows - 2))) {
+        outcome.message = tooManyRowsMessage();
+        return outcome;
     }
+    const std::size_t rowLimit = std::min(rangeRows, MaxRows);
+    table.values.assign(rowLimit * filled.size(), NoReading);
+    std::size_t activeRows = 0;
+    for (std::size_t c = 0; c < filled.size(); ++c)
+        activeRows = std::max(activeRows, fillColumn(*filled[c], grid, rowLimit, table, c));
+    // The first row at whose start every series had finished is still part of the table.
+    const std::size_t rows = std::min(rangeRows, activeRows + 1);
+    if (rows > MaxRows) {
+        outcome.message = tooManyRowsMessage();
+        return outcome;
+    }
+    table.values.resize(rows * filled.size());
+    table.times.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        table.times.push_back(grid.time(row));
     outcome.table = std::move(table);
     return outcome;
 }
@@ -146,12 +171,9 @@
 
 RangePoints pointsInRange(std::span<const double> x, double from, double to) {
     RangePoints r;
-    // lower_bound needs x in ascending order; begin is the first index with x at or after from.
-    r.begin = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), from) - x.begin());
-    r.end = r.begin;
+    r.begin = firstNotBefore(x, from);
     // A to at or before from gives an empty range.
-    while (r.end < x.size() && x[r.end] < to)
-        ++r.end;
+    r.end = std::max(r.begin, firstNotBefore(x, to));
     return r;
 }
 
